When a tool name is unknown, the message lists the module's tools with their names decoded from Shift-JIS. Module::find, however, compares only the raw bytes, so a Japanese name copied from that message as UTF-8 is rejected again. Lookup by user name or server name should also accept the decoded form, so that the names we offer work. A name that is found today must still give the same server.

Module::find makes two passes over servers_, first comparing userName and then name, and both passes use the bytes exactly as the module stores them. noToolMessage, on the other hand, passes each name through decodeShiftJis before listing it. For a plain ASCII name the two forms are equal, so the mismatch stays hidden. For a Japanese name they differ: the message offers a spelling that find cannot match. The script code calls noToolMessage when it has no server for the planned tool, so a user who follows the advice probably gets the same message back, now quoting a name that also appears in its own list.

Take a server whose userName is the single katakana ア, stored in Shift-JIS as the bytes 83 41. The message shows it in UTF-8 as E3 82 A2. Today find with E3 82 A2 compares those three bytes with 83 41, then with the server's name, and answers null unless some name happens to hold the same bytes. With the new lookup the raw passes still fail, but the decoded pass over userName turns 83 41 into E3 82 A2 and returns the server. Calling find with the raw bytes 83 41 returns it in the first pass, as it does now.

I want the comparison to decode the stored text, not to convert the argument. decodeShiftJis only goes from Shift-JIS to UTF-8, and running it on a name that is already UTF-8 could misread its bytes. Storing decoded text in Server at load is also wrong, because callers can read userName and name through servers(), and find would then stop accepting the raw form. Printing raw bytes in the message would make the two agree, but the list would be unreadable on a UTF-8 terminal.

Order matters more than the comparison itself. Both raw passes have to finish before any decoded pass starts, so that a name which matches today keeps its server even if another server's decoded name is equal to it. Within each round userName still goes before name, which keeps the existing precedence. A small helper that takes the field and the form to compare avoids writing four nearly identical loops. Decoding happens only after the raw passes miss, and text that does not decode comes back unchanged, so it simply fails to match a second time.

A test should pin down that a server with a Japanese user name is found by its raw bytes and by the decodeShiftJis result, and that both calls return the same pointer. It should do the same for the server name, and check that an unknown ASCII name still gives null. Feeding each entry's decoded userName, or its decoded name where userName is empty, back into find would cover what the message promises. The declaration of find does not change, so callers need no adjustment.

@@ -36,6 +36,19 @@
 
 // Removes a copy made by copyToTemp and its folder.
 void removeTempCopy(const std::string &path) { removeTempFolder(fs::path(path).parent_path().string()); }
+
+// The first server whose field (userName or name) equals name; null when none.
+// The field is compared as the module stores it, or decoded to UTF-8 when
+// decoded is set.
+const Server *findByField(const std::vector<Server> &servers, std::string Server::*field, const std::string &name,
+                          bool decoded)
+{
+    for (const Server &s : servers) {
+        const std::string &text = s.*field;
+        if ((decoded ? decodeShiftJis(text) : text) == name) return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,19 +134,21 @@
     if (!copyPath_.empty()) removeTempCopy(copyPath_);
 }
 
-// All user names are searched before any name, so a userName match wins even when an earlier
-// server's name also matches.
+// The stored bytes are searched first and the decoded texts only after them, so a raw match
+// always wins. In each round all user names are searched before any name, so a userName match
+// wins even when an earlier server's name also matches.
 const Server *Module::find(const std::string &name) const
 {
-    for (const Server &s : servers_)
-        if (s.userName == name) return &s;
-    for (const Server &s : servers_)
-        if (s.name == name) return &s;
+    for (bool decoded : {false, true}) {
+        if (const Server *s = findByField(servers_, &Server::userName, name, decoded)) return s;
+        if (const Server *s = findByField(servers_, &Server::name, name, decoded)) return s;
+    }
     return nullptr;
 }
 
 std::string Module::noToolMessage(const std::string &name) const
 {
+    // The names are listed decoded; find accepts them in this form too.
     std::string tools;
     for (const Server &s : servers_)
         tools += (tools.empty() ? "" : " | ") + decodeShiftJis(s.userName.empty() ? s.name : s.userName);
